The contact tests repeat the same work by hand. Two of them each assemble a logged kinematic box step by step, and the static wall is put together from parts although the shared fixture already makes static boxes. The checks on who is on the other side of a contact are also written field by field, and unevenly: the landing test skips the other object and its transform, and the stacked balls test skips the other collider. State the repeated setup and the identity check once, so that both tests verify collider, object, body and transform on enter. Keep every existing expectation and the scenes as they are.

Two kinds of repetition stand out in these tests. The first is setup: `lift` and `pusher` both go through `Make`, `AddBox`, `AddComponent<Rigidbody>`, `setIsKinematic(true)` and `Log`, in that order. They differ only in name, position and size. The second is the check that a `Collision` describes the right partner, which is written out as separate field comparisons wherever it is needed.

The second repetition has a cost beyond length, because the two places check different subsets. When the ball lands, the test compares `collider` with the ground's collider and expects a null `rigidbody`, but it says nothing about `gameObject` or `transform`. The stacked balls test compares `rigidbody`, `gameObject` and `transform`, but not `collider`. `Collision` documents all four fields, and for a static shape it says that `transform` falls back to the shape's own placement. That fallback is exactly what the landing test could pin down and currently does not.

I put two members on `ContactEventsTest`. `KinematicBox` takes a name, a position and a size that defaults to a unit cube, and it returns the `Rigidbody`. `ExpectOtherSide` takes a `Collision` and the expected object, and it compares all four identity fields. I keep both here rather than in `PhysicsTest`, because the shared fixture also serves other physics tests, and attaching an event log to every kinematic box is a choice that suits contact tests in particular.

The wall needs no new helper. `Ground` in `PhysicsTest` already makes a static box from a size, a position and a name, so the wall becomes `Ground` with size `{1, 3, 1}`, position `{0, 0, 0}` and the name "wall", wrapped in `Log`. The function's name reads slightly oddly for a wall, but its comment calls it a static box without a body, and it takes a name so that it can make others. One more wrapper for a single use would only replace one small repetition with another.

The scenes have to stay identical, since creation order can matter to the simulation and to the order of callbacks. `KinematicBox` therefore performs the same five steps in the same order as today. For the lift, position `{0, 0.2f, 0}` and size `{2, 1, 2}` give the same kinematic box with the same log label under the present and the new lines. The pusher starts at `{-2, 0.5f, 0}` and relies on `AddBox` defaulting to `{1, 1, 1}`, so the new default size has to be the same. Its x position after 40 moves of 0.05 is still expected to be 0. With only the body returned, that check reads the position through `pushBody.transform()`, which is the transform of the same object.

For the identity check, take a landing in which the event carried the right collider and a null body but a null `transform`. The present lines accept it, whereas `ExpectOtherSide(ballLog.lastEnter, ground)` fails on the `transform` comparison. In the stacked case, an event from `lower` that named the upper ball's own collider passes today and fails with the new check. With correct events, both tests see the same values as the documented fields promise, so they should go on passing.

The helper derives the expected body with `GetComponent<Rigidbody>()`, which gives null for the ground. I still keep the explicit `nullptr` expectation after it in the landing test. A derived expectation would silently follow the fixture if the ground ever gained a body, while the literal one states that a static shape reports none. The stacked test needs no such extra line, because `lower` is itself a `Rigidbody` and the comparison is against that object's body.

A failed expectation inside a helper reports the helper's line instead of the test's. I accept that here, because `ExpectOtherSide` is called once in each of the two tests, so the test name already identifies the call. I leave exit events out of the identity check: the existing expectations do not cover those fields on exit, and that would be a new case rather than a consolidation. The remaining expectations, including the empty journal for static and kinematic shapes, keep their exact values and tolerances.

@@ -6,7 +6,26 @@
 namespace sky::test {
 namespace {
 
-class ContactEventsTest : public PhysicsTest {};
+class ContactEventsTest : public PhysicsTest {
+ protected:
+  // A kinematic box that logs its events under its own name.
+  Rigidbody& KinematicBox(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
+    GameObject& box = Make(name, position);
+    AddBox(box, size);
+    Rigidbody& body = box.AddComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    Log(box);
+    return body;
+  }
+
+  // The contact names `other` as its other side: shape, object, body (null without one), placement.
+  void ExpectOtherSide(const Collision& contact, GameObject& other) {
+    EXPECT_EQ(contact.collider, other.GetComponent<Collider>());
+    EXPECT_EQ(contact.gameObject, &other);
+    EXPECT_EQ(contact.rigidbody, other.GetComponent<Rigidbody>());
+    EXPECT_EQ(contact.transform, &other.transform());
+  }
+};
 
 TEST_F(ContactEventsTest, BallLandsRestsAndIsLifted) {
   GameObject& ground = Ground();
@@ -31,7 +50,7 @@
   EXPECT_NEAR(p.point.y, 0, 0.2f);
   EXPECT_LT(p.separation, 0.01f);
   EXPECT_EQ(p.thisCollider, ball.GetComponent<Collider>());
-  EXPECT_EQ(ballLog.lastEnter.collider, ground.GetComponent<Collider>());
+  ExpectOtherSide(ballLog.lastEnter, ground);
   EXPECT_EQ(ballLog.lastEnter.rigidbody, nullptr);
 
   // Resting, asleep after a while, it stays every step on both sides.
@@ -60,22 +79,15 @@
   EventLog& upperLog = Log(upper.gameObject());
   Step(30);
   ASSERT_EQ(upperLog.enters, 1);
-  EXPECT_EQ(upperLog.lastEnter.rigidbody, &lower);
-  EXPECT_EQ(upperLog.lastEnter.gameObject, &lower.gameObject());
-  EXPECT_EQ(upperLog.lastEnter.transform, &lower.transform());
+  ExpectOtherSide(upperLog.lastEnter, lower.gameObject());
   EXPECT_NEAR(upperLog.lastStay.contacts.at(0).normal.y, 1, 0.05f);
   EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.05f);
 }
 
 TEST_F(ContactEventsTest, StaticAndKinematicShapesNeverReportContacts) {
   Ground();
-  GameObject& wall = Make("wall", {0, 0, 0});
-  AddBox(wall, {1, 3, 1});
-  Log(wall);
-  GameObject& lift = Make("lift", {0, 0.2f, 0});
-  AddBox(lift, {2, 1, 2});
-  lift.AddComponent<Rigidbody>().setIsKinematic(true);
-  Log(lift);
+  Log(Ground({1, 3, 1}, {0, 0, 0}, "wall"));
+  KinematicBox("lift", {0, 0.2f, 0}, {2, 1, 2});
   Step(20);
   EXPECT_TRUE(journal.lines.empty());
 }
@@ -83,18 +95,14 @@
 TEST_F(ContactEventsTest, KinematicBodyPushesAndReportsContacts) {
   Ground();
   Rigidbody& box = Ball("box", {0, 0.5f, 0});
-  GameObject& pusher = Make("pusher", {-2, 0.5f, 0});
-  AddBox(pusher);
-  Rigidbody& pushBody = pusher.AddComponent<Rigidbody>();
-  pushBody.setIsKinematic(true);
-  Log(pusher);
+  Rigidbody& pushBody = KinematicBox("pusher", {-2, 0.5f, 0});
   Step();
   for (int i = 0; i < 40; ++i) {
     pushBody.MovePosition(pushBody.position() + Vec3{0.05f, 0, 0});
     Step();
   }
   // It moved at 2.5 m/s and the ball was shoved ahead of it.
-  EXPECT_NEAR(pusher.transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(pushBody.transform().position().x, 0, 1e-4f);
   EXPECT_NEAR(pushBody.velocity().x, 2.5f, 1e-3f);
   EXPECT_GT(box.transform().position().x, 0.9f);
   EXPECT_EQ(journal.Count("pusher contact-enter box"), 1);
